After a successful client install, pruning removes old version folders and obsolete downloads, but the install records that sit beside those folders stay behind. They accumulate with every release and describe versions that are no longer kept. Pruning should also remove the records of versions that are not kept, and log each removal or failure the way it does for downloads. Existing log messages stay as they are.

`pruneOldClientInstalls` asks `retainedClientVersions` which versions to keep, then cleans two places with that list: the folders from `prunableClientFolders` and the files from `obsoleteDownloads`. The product folder also holds one more kind of leftover. The housekeeping header already declares `obsoleteInstallRecords`, which takes the product path and the kept versions and returns the records of versions not kept. This function never calls it, so a record outlives the folder it belongs to, which works against the header's stated aim that the data folder should not grow with every release.

The rule for which records are obsolete therefore already exists, and this function only has to act on it. I don't want to derive record names here from the folders just discarded. That would repeat the naming rule, and it would miss records whose folder went away in an earlier prune. Passing the same `keep` list to all three queries also means they cannot disagree about which versions matter.

Records are plain files, so removing them needs the same loop as downloads: `QFile::remove`, an info line on success, a warning on failure, then on to the next file. I prefer moving that loop into a small file-local helper, `removeObsoleteFiles`, to copying it. The helper takes the word that names the kind of file, and with "download" it produces exactly the present text. The product path is now needed twice, so it becomes a local. The description at the top of the file lists what is pruned and has to mention records as well.

Order matters a little. I put the records after the folders, because a prune interrupted between the two then leaves only stray records, and the next prune finds those by version. If a folder cannot be discarded, its record still goes. That seems acceptable to me, since the version is not kept and the folder is offered for pruning again next time. An empty record list does nothing. I assume the returned entries are full paths, as the download entries must be for `QFile::remove` to work on them; that still has to be checked.

Take kept versions 1.4.0 and 1.3.0, with a folder, a record and a package left from 1.2.0. Today the folder is discarded and the package is removed with "Removed obsolete download: " and its path, while the 1.2.0 record stays. With the change, the record is also removed and logged as "Removed obsolete install record: " and its path. If that record cannot be deleted, the log says "Unable to remove obsolete install record: " and its path, and the downloads are still processed. A test should pin down that the 1.2.0 record disappears, that those of 1.3.0 and 1.4.0 survive, and that the download messages are unchanged.

@@ -2,7 +2,7 @@
  * Drives a client install from the main window. It checks the version and runs runClientInstall on
  * a worker while a timer copies the shared byte count into the progress bar. On completion it
  * falls back to the full package, reports the failure, or records the version, saves the state,
- * clears the object cache and prunes old folders and downloads.
+ * clears the object cache and prunes old folders, install records and downloads.
  */
 #include "ui/mainwindow.h"
 
@@ -112,10 +112,27 @@
     showReady();
 }
 
+namespace {
+
+// Removes each file on its own; a failure is logged without stopping the rest. The kind says in
+// the log what sort of file it was.
+void removeObsoleteFiles(const QStringList &files, const QString &kind)
+{
+    for (const QString &file : files) {
+        if (QFile::remove(file))
+            logInfo(QStringLiteral("Removed obsolete %1: %2").arg(kind, file));
+        else
+            logWarning(QStringLiteral("Unable to remove obsolete %1: %2").arg(kind, file));
+    }
+}
+
+} // namespace
+
 void MainWindow::pruneOldClientInstalls(const QString &productId)
 {
     const QStringList keep = retainedClientVersions(gatewayState, productId);
-    for (const QString &folder : prunableClientFolders(clientProductPath(productId), keep)) {
+    const QString productPath = clientProductPath(productId);
+    for (const QString &folder : prunableClientFolders(productPath, keep)) {
         QString error;
         // Each folder is discarded on its own, and a failure is logged without stopping the rest.
         if (discardDirectory(folder, &error))
@@ -123,12 +140,11 @@
         else
             logWarning(QStringLiteral("Unable to prune old client install: %1").arg(error));
     }
-    const QStringList obsolete = obsoleteDownloads(downloadsPath(), productId, keep,
-                                                   parseReleaseVersion(GatewayBuildVersion));
-    for (const QString &file : obsolete) {
-        if (QFile::remove(file))
-            logInfo(QStringLiteral("Removed obsolete download: %1").arg(file));
-        else
-            logWarning(QStringLiteral("Unable to remove obsolete download: %1").arg(file));
-    }
+    // Records go after the folders: a prune interrupted between the two leaves only stray
+    // records, which the next prune still finds.
+    removeObsoleteFiles(obsoleteInstallRecords(productPath, keep),
+                        QStringLiteral("install record"));
+    removeObsoleteFiles(obsoleteDownloads(downloadsPath(), productId, keep,
+                                          parseReleaseVersion(GatewayBuildVersion)),
+                        QStringLiteral("download"));
 }
